The constructor of QuizPageAdapter spells out the same pair of signal connections to the word editor separately for the typing quiz, the flash cards and the pop-up quiz. A mismatch in one copy, such as the wrong delegate or popover, would be easy to miss. State this wiring once and apply it to all three quizzes, with the editor opening and closing exactly as it does today.

The constructor makes six connections for three quizzes. For each quiz, editWordRequested goes to a lambda that calls showWordPopover with that quiz as the delegate, and wordPopoverShouldClose goes to QLXPopover::close. The three pairs differ in only two respects: the quiz controller, and the popover that is both the context object and the receiver of the close. Each pair names its quiz three times and its class twice, and nothing makes the delegate agree with the sender. If &m_flashCards were passed in the typing quiz's lambda, it would still compile, and the wrong controller would be told about the edited word.

I want one local helper that takes the quiz and its popover and makes both connections. The signals are declared separately in QLXTypingQuizController, QLXFlashCardQuizController and QLXPopupQuizController, not in a shared base, so the helper has to be generic over the controller type. A lambda with a template parameter does that: it can write &Quiz::editWordRequested, and the designated initializers already used in this program show that it is built as C++20. I prefer a lambda in the constructor to a free function template, because showWordPopover is private and a free function would need a further callable passed in just to reach it. A member template would need a declaration in the header for something that only the constructor uses. Moving the signals to a common base class would touch all three controllers for a small gain.

Lifetime is the point that needs care. The helper is gone when the constructor returns, while the slots it connects live on. The inner lambda therefore captures this and the quiz pointer by value, and refers to nothing local to the helper. The quizzes are members of the adapter, just as they are when the present lambdas reach them through this. The context object stays the popover, so the existing comment about connections ending when that popover is destroyed remains true.

Take the flash cards as an example. Today their edit request calls showWordPopover(word, anchor, &m_flashCards) in the context of m_popover, and their close request closes m_popover. With connectWordEditor(&m_flashCards, m_popover), quiz is &m_flashCards and popover is m_popover, so both calls receive the same values. For the pop-up quiz, the arguments &m_popupQuiz and m_windowPopover give the same context, delegate and close target as now. The conversion from the controller pointer to QLXWordPopoverDelegate still happens at the call to showWordPopover. The order of the connections also stays the same: typing quiz, flash cards, pop-up quiz.

No caller has to change, since the signals and the adapter's public functions are untouched. A test that pins this down emits editWordRequested from each of the three controllers with an anchor in that quiz's own window, and checks that the editor reports back to the controller that asked. It then emits wordPopoverShouldClose from the same controller and checks that the popover in that window is hidden. Such a test should pass both before and after the refactoring.

@@ -63,24 +63,21 @@
     m_popover->setContentWidget(m_popoverController.view());
     // Each connection uses a popover as its context object, so it ends when that popover is
     // destroyed.
-    QObject::connect(&m_typingQuiz, &QLXTypingQuizController::editWordRequested, m_popover,
-                     [this](const std::shared_ptr<QLXWord> &word, QWidget *anchor) {
-                         showWordPopover(word, anchor, &m_typingQuiz);
-                     });
-    QObject::connect(&m_typingQuiz, &QLXTypingQuizController::wordPopoverShouldClose, m_popover, &QLXPopover::close);
-    QObject::connect(&m_flashCards, &QLXFlashCardQuizController::editWordRequested, m_popover,
-                     [this](const std::shared_ptr<QLXWord> &word, QWidget *anchor) {
-                         showWordPopover(word, anchor, &m_flashCards);
-                     });
-    QObject::connect(&m_flashCards, &QLXFlashCardQuizController::wordPopoverShouldClose, m_popover,
-                     &QLXPopover::close);
+    //
+    // A quiz's edit request opens the word editor with that same quiz as its delegate, and its
+    // close request closes `popover`. The slots outlive this helper, so they hold the quiz's
+    // address by value.
+    const auto connectWordEditor = [this]<typename Quiz>(Quiz *quiz, QLXPopover *popover) {
+        QObject::connect(quiz, &Quiz::editWordRequested, popover,
+                         [this, quiz](const std::shared_ptr<QLXWord> &word, QWidget *anchor) {
+                             showWordPopover(word, anchor, quiz);
+                         });
+        QObject::connect(quiz, &Quiz::wordPopoverShouldClose, popover, &QLXPopover::close);
+    };
+    connectWordEditor(&m_typingQuiz, m_popover);
+    connectWordEditor(&m_flashCards, m_popover);
     // The pop-up quiz edits in its own window, where the popover then goes.
-    QObject::connect(&m_popupQuiz, &QLXPopupQuizController::editWordRequested, m_windowPopover,
-                     [this](const std::shared_ptr<QLXWord> &word, QWidget *anchor) {
-                         showWordPopover(word, anchor, &m_popupQuiz);
-                     });
-    QObject::connect(&m_popupQuiz, &QLXPopupQuizController::wordPopoverShouldClose, m_windowPopover,
-                     &QLXPopover::close);
+    connectWordEditor(&m_popupQuiz, m_windowPopover);
     // std::exchange empties m_afterRun before any step runs. A step that queues another therefore
     // lands in a fresh list, not the one being walked, and each queued step runs once. Steps run
     // in the order they were queued.
